KIVControllerLayer also draws the highlight that shows a player which menu item keys or a controller will choose, but its tests here only check navigation and the controller flag. Please cover highlighting and unhighlighting too. The right items in the right menu should become selected, including two items that share a tag, and go back to normal afterwards. Otherwise a wrong highlight could go unnoticed.

KIVControllerLayer has two jobs. It turns input into navigation operations, and it marks the current choice by putting menu items into their selected state. The second job rests on two public fields: `selectedMode` is the tag of a direct child menu, and `selectedItem` is the tag of the item or items in that menu. The tests here deal with the first job. A fault in the tag lookup, such as stopping at the first matching item or searching the wrong menu, would pass them. GamePlayLayer derives from this class and moves a highlight over its answer buttons, so such a fault would probably reach the player.

The new test calls `highlightOption` and `unhighlightOption` directly on the fixture's layer. Sending a key would not help, because the base navigation operations only log and leave highlighting to derived layers. Overriding the two functions in the probe to record calls would not help either, since that would show that they ran and not which items they changed. Reading `isSelected` on real menu items checks the outcome itself. I build the items as `MenuItemSprite` because the highlight is meant to show a selected image, and empty nodes are enough as images since nothing here depends on drawing.

The arrangement has to separate the ways a lookup can go wrong. The menu tagged 7 holds one item tagged 1 and two items tagged 2, while the menu tagged 8 holds a single item tagged 2. With mode 7 and item 2, the expected states in order are false, true, true, false. An implementation that stops after one match fails on the third value, and one that ignores the menu tag fails on the fourth. With mode 8 and item 2 the expectation becomes false, false, false, true. Today neither combination is checked in this file, so both kinds of mistake would go through.

Each case also unhighlights before the next one changes the tags, and expects four false values. That order matters, because `unhighlightOption` works on whatever the two fields name at that moment. I do not test what happens when the tags change while an item is still highlighted, since the class describes no clearing of the earlier choice. I also leave out a mode that matches no menu. The class probably tolerates it, but its documentation does not say so, and a test should not settle that by accident.

Nothing in the layer needs to change, because these expectations follow from what its header says about the two operations. The test uses the menu classes by name, so I include `engine/Menu.h` directly rather than rely on the support header to bring it in. The comment at the top of the file talks about events and navigation calls, so it gains a sentence saying that one test calls the highlight operations itself. The tags go into the trace through `SCOPED_TRACE`, so that a failure names the combination that broke.

@@ -4,7 +4,8 @@
  * to the base, so tests can compare both calls and log lines. Keys and buttons navigate on
  * release, while the stick fires when pushed past a threshold and then stays latched until it is
  * back near rest. The flag controllerConnected is static and outlives a layer, so the fixture
- * resets it before and after each test.
+ * resets it before and after each test. One test sends no events: it calls the highlight operations
+ * directly and reads which menu items are selected.
  */
 #include "GameplayTestSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/EventDispatcher.h"
 #include "engine/InputCodes.h"
+#include "engine/Menu.h"
 
 namespace {
 
@@ -235,4 +237,44 @@
     EXPECT_TRUE(layer->calls.empty());
 }
 
+TEST_F(KIVControllerLayerTest, HighlightSelectsTheTaggedItemsOfTheTaggedMenu) {
+    // Empty nodes serve as images, because only the selected state is read.
+    const auto makeItem = [](int tag) {
+        auto* item = engine::MenuItemSprite::create(engine::Node::create(), engine::Node::create(), nullptr);
+        item->setTag(tag);
+        return item;
+    };
+    // Two items of menu 7 share tag 2, and menu 8 has an item with that tag as well.
+    engine::MenuItem* single = makeItem(1);
+    engine::MenuItem* twinA = makeItem(2);
+    engine::MenuItem* twinB = makeItem(2);
+    engine::MenuItem* elsewhere = makeItem(2);
+    layer->addChild(engine::Menu::create({single, twinA, twinB}), 0, 7);
+    layer->addChild(engine::Menu::create({elsewhere}), 0, 8);
+
+    using States = std::vector<bool>; // single, twinA, twinB, elsewhere
+    const auto states = [&] {
+        return States{single->isSelected(), twinA->isSelected(), twinB->isSelected(), elsewhere->isSelected()};
+    };
+    const struct {
+        int mode;
+        int item;
+        States highlighted;
+    } cases[] = {
+        {7, 2, {false, true, true, false}},
+        {7, 1, {true, false, false, false}},
+        {8, 2, {false, false, false, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", item " + std::to_string(c.item));
+        layer->selectedMode = c.mode;
+        layer->selectedItem = c.item;
+        layer->highlightOption();
+        EXPECT_EQ(states(), c.highlighted);
+        // The tags still name the same items here, so this must undo the whole highlight.
+        layer->unhighlightOption();
+        EXPECT_EQ(states(), (States{false, false, false, false}));
+    }
+}
+
 } // namespace
